Some checks in BackupTest still pass when the behaviour they describe is broken. If a backup with reason "config" did nothing, ReasonChangesNothing would not notice. BackupIfNeededFollowsTheRecordedTime says that an unreadable time starts no backup, but does not check it. The failed-copy test never shows that an earlier recorded time and error survive. The unreachable-folder test accepts an empty error as proof that the next extra copy was made. Make these four tests fail when the run they describe does the wrong thing, and keep their present checks. The program itself stays as it is.

The weakness shared by these tests is that the state they inspect looks the same whether the run under test behaved correctly or not. A backup's name comes from the clock, and the clock only moves when a test advances it. Two backups in the same second therefore share one file name, so neither the name nor the number of files says how many backups ran.

ReasonChangesNothing is the clearest case. It calls backup_automatico with "manual" and then with "config" while the clock stands still, and compares the returned `arquivo` and the final list of names. Suppose the "config" call returned the right name without copying anything. The file left by the "manual" call would still be there, the list would hold the single name kavu_auto_20240531_140203.sqlite3, and the test would pass. I can make each call prove itself by changing the live database first. Before each call I store a new value in the setting "marca", and afterwards I read it back through marker(), which the fixture already uses to look inside the backup.

With these checks, "automatico" runs with marca 1, "manual" with 2 and "config" with 3. A "config" call that copies nothing leaves 2 in the file where 3 is expected, and the failure message names the reason. The recorded settings need the same treatment, because a `backup_ultimo` of 2024-05-31T14:02:03 written by the first call would satisfy the check after the third. I therefore clear `backup_ultimo` and put "falhou" in `backup_erro` before each call, so both settings have to be written again each time. I include "automatico" because the header of the backups module names it as one of the three reasons.

The alternative is to advance the clock between the calls, so that each reason leaves its own file. That would also expose a call that does nothing, but it would give up the present check that several backups in one second leave a single file whatever the reason. Keeping the clock still and changing the content preserves that check and needs no change to marker().

In BackupIfNeededFollowsTheRecordedTime the same coincidence hides a different fault. The comment says an unreadable time stops the check instead of starting a backup, yet only the ValidationError is asserted. Merely adding a count would not help: the clock still shows the second in which the second backup was made, so an unwanted backup would replace that file and the count would stay at 2. I move the clock on by 24 hours before the call, so that a wrongly started backup would bring the count to 3. The stored "quebrado" must also still be there, since a backup that ran would record its own time over it.

FailedCopyLeavesNoFileAndRecordsNothing starts without any recorded time or error, and checks that both settings are still absent afterwards. A failure path that deleted the two rows would pass, although the user would lose the time of the last good backup. After the present checks I store 2024-05-30T14:02:03 and "falhou", let the copy fail again on the folder that occupies its name, and expect both texts unchanged. The absent case stays, because it catches a failure path that writes an empty value where there was no row.

In the unreachable-folder test, the second run is meant to be a good one, but the lines after it only look at the error and the time. An empty `erro` would also come from a run that ignored the extra folder altogether. I expect `pasta_extra` to name KAVU_backups inside pendrive, `arquivo` to be kavu_auto_20240531_140208.sqlite3, and that file to exist there with the same bytes as the local one. The existence check matters beside the comparison of contents, because reading two missing files might give two equal empty texts.

Nothing in the program has to change. The new expectations follow from what the backups header promises: the reason alters nothing done or stored, an unreadable stored time raises ValidationError, and the file is copied into KAVU_backups when an extra folder is set. The one point I infer is the order inside a failing backup. The settings are probably written only after the local copy succeeds, which agrees with the present check that a failure leaves both of them absent.

@@ -61,12 +61,20 @@
   EXPECT_EQ(audits(), before);
 }
 
-// The clock stands still between the two calls, so the second backup takes the first one's name
-// and a single file is left.
+// The clock stands still between the calls, so each later backup takes the first one's name and a
+// single file is left. The name alone can't tell whether a later call did anything, so the live
+// value changes and the record is spoiled before each call: the call itself has to put both right.
 TEST_F(BackupTest, ReasonChangesNothing) {
-  for (const char* motivo : {"manual", "config"}) {
+  std::int64_t marca = 0;
+  for (const char* motivo : {"automatico", "manual", "config"}) {
+    set_setting("marca", std::to_string(++marca));
+    set_setting("backup_ultimo", "");
+    set_setting("backup_erro", "falhou");
     Json result = server::backup_automatico(motivo);
-    EXPECT_EQ(result["arquivo"], "kavu_auto_20240531_140203.sqlite3");
+    EXPECT_EQ(result["arquivo"], "kavu_auto_20240531_140203.sqlite3") << motivo;
+    EXPECT_EQ(marker(), marca) << motivo;
+    EXPECT_EQ(setting("backup_ultimo"), "2024-05-31T14:02:03") << motivo;
+    EXPECT_EQ(setting("backup_erro"), "") << motivo;
   }
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"kavu_auto_20240531_140203.sqlite3"});
 }
@@ -125,6 +133,14 @@
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"kavu_auto_20240531_140203.sqlite3"});
   EXPECT_FALSE(setting("backup_ultimo"));
   EXPECT_FALSE(setting("backup_erro"));
+
+  // What an earlier backup recorded stays too: absent settings alone can't show whether a failure
+  // erases them.
+  set_setting("backup_ultimo", "2024-05-30T14:02:03");
+  set_setting("backup_erro", "falhou");
+  EXPECT_ANY_THROW(server::backup_automatico());
+  EXPECT_EQ(setting("backup_ultimo"), "2024-05-30T14:02:03");
+  EXPECT_EQ(setting("backup_erro"), "falhou");
 }
 
 TEST_F(BackupTest, CopiesIntoTheExtraFolderAndPrunesItSeparately) {
@@ -202,6 +218,14 @@
   EXPECT_EQ(result["erro"], "");
   EXPECT_EQ(setting("backup_erro"), "");
   EXPECT_EQ(setting("backup_ultimo"), "2024-05-31T14:02:08");
+  // A run that ignored the extra folder would report no error either, so the copy itself is
+  // looked for.
+  const std::string name = "kavu_auto_20240531_140208.sqlite3";
+  fs::path sub = dir.path() / "pendrive" / "KAVU_backups";
+  EXPECT_EQ(result["arquivo"], name);
+  EXPECT_EQ(result["pasta_extra"], sub.string());
+  EXPECT_TRUE(fs::exists(sub / name));
+  EXPECT_EQ(testsupport::read_file(sub / name), testsupport::read_file(folder() / name));
 }
 
 TEST_F(BackupTest, DueOnlyWhenNoneIsRecordedOrTheLastIsADayOldOrInTheFuture) {
@@ -243,9 +267,14 @@
   server::_backup_se_preciso();  // 24 hours after the first
   EXPECT_EQ(names_in(folder()).size(), 2u);
 
-  // An unreadable time stops the check with an error instead of starting a backup.
+  // An unreadable time stops the check with an error instead of starting a backup. The clock moves
+  // first, because a backup made in the same second as the last one would take its name and leave
+  // the count at two.
   set_setting("backup_ultimo", "quebrado");
+  clock.advance(std::chrono::hours(24));
   EXPECT_THROW(server::_backup_se_preciso(), ValidationError);
+  EXPECT_EQ(names_in(folder()).size(), 2u);
+  EXPECT_EQ(setting("backup_ultimo"), "quebrado");
 }
 
 TEST_F(BackupTest, LastBackupDate) {
